The grabber promises that video and audio samples may arrive at the same time on two threads, and that the host's callback runs without the grabber's lock. The tests do not hold it to either promise. The callback replacement test delivers video samples only, from a single worker, and its callbacks return at once. A grabber that made one track or SetCallback wait for a call under way would still pass. We want the tests to cover both tracks delivering during replacement, and to fail, not hang, when a slow callback blocks the other track or the host.

CallbackReplacedWhileSamplesArrive is the test that exercises the grabber from two threads. One worker calls OnSample in a loop while the test's own thread swaps First and Second through SetCallback. Each callback compares user1 and user2 with its own pair, 1 and 10 or 2 and 20, and counts a mismatch otherwise. That is a sound check against a callback paired with the other callback's values, and I want to keep it as it is.

Its weakness is the traffic. The worker passes 0 as isAudio every time, so every sample in this test is a video sample and OnSample never runs on two threads at once. The header of CMediaSampleGrabber says that OnSample runs on the pins' worker threads, video and audio at the same time. That is the normal situation in a playing graph, and the test should reproduce it.

The second weakness is that First and Second return almost immediately. The header also says that the callback is called without m_lock. If OnSample kept the lock for the whole call, the swap loop would only run a little slower, no mismatch would appear, and the test would pass. A host with a slow callback would then stall the other track and its own SetCallback, and no check here would notice.

For the first point I run two workers, video and audio, from one lambda that takes isAudio. Each worker builds its own AVSampleData and sets isAudio on it, because each track owns the record that it hands over. Sharing one record would be harmless with these callbacks, since neither reads it, but separate records are closer to the real arrangement and cost two lines.

The counter has to change with that. A single g_calls cannot tell whether both tracks were served. Suppose video has made 200 calls and audio none when i reaches 2000: the present condition, g_calls.load() < 200, is false, so the loop ends. With one counter per track, g_calls[0] is 200 and g_calls[1] is 0, so the second comparison keeps the swapping going until audio has made 200 calls as well.

First and Second therefore take isAudio and use it to pick the counter. I map it with isAudio ? 1 : 0 instead of indexing with the raw value, so that an unexpected flag cannot write outside the array. The final check that calls were made becomes one check per track, which is stricter than the total it replaces. The mismatch count stays common to both tracks, because one mixed pair on either track is a failure.

For the second point, more swapping does not help. Proving that the lock is free needs a callback that is certainly still running while something else happens, and a race can only make that likely. So I want a callback that reports its entry and then stays inside until the test lets it go. A sleep in the callback would be shorter to write, but it would make the result depend on timing and slow down every passing run.

A pair of promises expresses this directly. Gate holds one promise for entering and one for opening, with their futures taken at construction, so the callback and the test never call get_future concurrently. Hold receives an array of two gates through user1 and chooses the video or the audio one. Each gate serves exactly one call, which is all the new test makes, because a promise can be fulfilled only once.

The new test starts one delivery per track and waits for both gates to be entered before it opens either. With a correct grabber, both futures become ready promptly, because both callbacks are running at the same moment. If OnSample held m_lock across the callback, one track would enter and the other would wait for the lock. The other gate's entered future would still be pending after ten seconds, InTime would return false, and the expectation would fail.

While both calls are held, the test replaces the callback with null. This must happen on a thread other than the one that later opens the gates, so I use std::async with std::launch::async. Called directly, a SetCallback that waited for the calls would block the test thread, the gates would stay shut, and the run would hang without saying why. On its own thread, it shows up as a future that is not ready in time.

A cheaper idea is to call SetCallback from inside the callback. CCritSec is recursive, however, so the same thread could take the lock again even if OnSample were holding it, and such a test would pass with the very fault I want to catch. The calls have to come from different threads for the lock to matter.

The failure path needs care too. I use EXPECT_TRUE for the waits instead of ASSERT_TRUE, because leaving the test early would destroy joinable threads and end the process. Whatever the waits report, both gates are opened, both tracks are joined and the result of SetCallback is collected. Even a grabber that serialises everything then gets to the end, since each held call is released in turn. The ten seconds are spent only on a failing wait, so a passing run does not pay for them.

The new test makes no claim about which callback a later sample reaches, since its subject is only that nobody waits. No production behaviour is involved, and every expectation follows from the documented threading rules: SetCallback returns S_OK, and the callback runs outside the lock. The additional headers are chrono for the time limit and future for the promises and the asynchronous call. The opening comment should also mention the two delivering threads and the calls under way, because it describes what these tests cover.

@@ -1,12 +1,15 @@
 // The grabber's two faces: the host's interface (identity, inert counting,
 // callback with the host's values) and the tracks' OnSample, including a
-// callback replaced while samples arrive on another thread.
+// callback replaced while video and audio samples arrive on two threads, and
+// calls under way that hold up neither the other track nor SetCallback.
 #include "filter/CMediaSampleGrabber.h"
 
 #include <windows.h>
 #include <strmif.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,28 @@
   std::vector<BYTE> buffer(4096 + 16);
   const LONG copied = record->CopyTo(buffer.data(), static_cast<unsigned>(buffer.size()));
   reinterpret_cast<Host *>(user1)->calls.push_back(Call{isAudio, record, formatChanged, user1, user2, copied});
+}
+
+// One call of Hold: it says that it has entered, then stays in the host's
+// callback until the test opens the gate.
+struct Gate {
+  std::promise<void> enter;
+  std::promise<void> open;
+  std::future<void> entered = enter.get_future();
+  std::future<void> opened = open.get_future();
+};
+
+// user1 is an array of two gates, video's and audio's.
+void STDMETHODCALLTYPE Hold(LONG isAudio, IQuillSampleRecord *, LONG, LONG_PTR user1, LONG_PTR) {
+  Gate &gate = reinterpret_cast<Gate *>(user1)[isAudio ? 1 : 0];
+  gate.enter.set_value();
+  gate.opened.wait();
+}
+
+// False when the result is still missing after ten seconds.
+template <typename T>
+bool InTime(const std::future<T> &result) {
+  return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST(Grabber, QueryInterfaceHandsOutTheGrabberOnly) {
@@ -100,31 +125,34 @@
 }
 
 std::atomic<int> g_mismatches{0};
-std::atomic<int> g_calls{0};
+std::atomic<int> g_calls[2] = {{0}, {0}};  // video's and audio's
 
-void STDMETHODCALLTYPE First(LONG, IQuillSampleRecord *, LONG, LONG_PTR user1, LONG_PTR user2) {
+void STDMETHODCALLTYPE First(LONG isAudio, IQuillSampleRecord *, LONG, LONG_PTR user1, LONG_PTR user2) {
   if (user1 != 1 || user2 != 10) ++g_mismatches;
-  ++g_calls;
+  ++g_calls[isAudio ? 1 : 0];
 }
 
-void STDMETHODCALLTYPE Second(LONG, IQuillSampleRecord *, LONG, LONG_PTR user1, LONG_PTR user2) {
+void STDMETHODCALLTYPE Second(LONG isAudio, IQuillSampleRecord *, LONG, LONG_PTR user1, LONG_PTR user2) {
   if (user1 != 2 || user2 != 20) ++g_mismatches;
-  ++g_calls;
+  ++g_calls[isAudio ? 1 : 0];
 }
 
-// Samples arrive on a worker while the host swaps callbacks: each call sees
-// a callback with its own values, never a mix.
+// Video and audio samples arrive on a worker each while the host swaps
+// callbacks: each call sees a callback with its own values, never a mix.
 TEST(Grabber, CallbackReplacedWhileSamplesArrive) {
   CMediaSampleGrabber grabber(nullptr);
-  AVSampleData record;
   grabber.SetCallback(&First, 1, 10);
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop) grabber.OnSample(0, &record, 0);
-  });
-  // Keep swapping until the worker has made calls too, however the two
+  const auto deliver = [&](LONG isAudio) {
+    AVSampleData record;
+    record.isAudio = isAudio;
+    while (!stop) grabber.OnSample(isAudio, &record, 0);
+  };
+  std::thread video(deliver, 0);
+  std::thread audio(deliver, 1);
+  // Keep swapping until both workers have made calls too, however the three
   // threads are scheduled.
-  for (int i = 0; i < 2000 || g_calls.load() < 200; ++i) {
+  for (int i = 0; i < 2000 || g_calls[0].load() < 200 || g_calls[1].load() < 200; ++i) {
     if (i % 2 == 0) {
       grabber.SetCallback(&Second, 2, 20);
     } else {
@@ -132,9 +160,36 @@
     }
   }
   stop = true;
-  worker.join();
-  EXPECT_GT(g_calls.load(), 0);
+  video.join();
+  audio.join();
+  EXPECT_GT(g_calls[0].load(), 0);
+  EXPECT_GT(g_calls[1].load(), 0);
   EXPECT_EQ(g_mismatches.load(), 0);
+}
+
+// Calls under way hold up nobody: both tracks are in the host's callback at
+// once, and SetCallback returns while they are.
+TEST(Grabber, CallsUnderWayHoldUpNeitherTrackNorHost) {
+  CMediaSampleGrabber grabber(nullptr);
+  Gate gates[2];
+  ASSERT_EQ(grabber.SetCallback(&Hold, reinterpret_cast<LONG_PTR>(gates), 0), S_OK);
+  const auto deliver = [&](LONG isAudio) {
+    AVSampleData record;
+    record.isAudio = isAudio;
+    grabber.OnSample(isAudio, &record, 0);
+  };
+  std::thread video(deliver, 0);
+  std::thread audio(deliver, 1);
+  EXPECT_TRUE(InTime(gates[0].entered));
+  EXPECT_TRUE(InTime(gates[1].entered));
+  // On a thread of its own, so that a SetCallback that waits for the calls
+  // fails the test instead of hanging it.
+  std::future<HRESULT> replaced = std::async(std::launch::async, [&] { return grabber.SetCallback(nullptr, 0, 0); });
+  EXPECT_TRUE(InTime(replaced));
+  for (Gate &gate : gates) gate.open.set_value();
+  video.join();
+  audio.join();
+  EXPECT_EQ(replaced.get(), S_OK);
 }
 
 }  // namespace
